The search status texts print the newest model's figures with a fixed number of decimals, and some figures lose their meaning that way. An RMSE of 0.00003 reads "0.0000", an R of 0.999998 reads "1.00000", and a figure in the billions becomes a long row of digits. While a search still improves such a model, the user sees no progress.

Small nonzero figures, very large ones and an R just short of ±1 should stay informative. Ordinary figures, missing entries, exact zeros and ones, and mere rounding noise should read as they do today.

NewestMetricText and NewestRMSEText turn the newest list entry into the figures a user watches during a search. Each picks a value out of a list vector and passes it to FormatFixed with a constant number of decimals: 1 for the test ratio, 5 for R and 4 for the RMSE. That suits data whose y values lie somewhere around 1 to 1000, but nothing in these lines looks at the size of the value.

The RMSE carries the unit of y, so its size is up to the user's data. With y in the range of a thousandth, a useful model can have an RMSE of 0.0000321789. The present code gives "RMSE: 0.0000" for it, and it gives the same text after the search has halved that error. The status line then looks as if the search had finished or stalled.

R has the same weakness at its other end. It approaches 1 as the models improve, and five decimals are used up once it passes 0.999995. An R of 0.9999987 reads "R: 1.00000", which claims a perfect correlation that the model does not have. This is also the phase in which a user decides whether to press Esc, so the text fails when it matters.

Large values are awkward in the opposite way. An RMSE of 1234567890.5 reads "RMSE: 1234567890.5000", where the last digits say nothing and the number takes up room beside the loop counter. The test ratio can grow very large too, probably when the training error is close to zero.

I could simply raise the constant decimals, but that only moves the limit and lengthens the text for everyone. I could also switch to FormatStat throughout, since it gives six significant digits at any size. That would change the text of many ordinary models, though, even if the "RMSE: 12.3457" that a test expects reads the same in both forms. So I keep the fixed pattern as the rule and leave it only where it fails.

To detect a small value that fails, I examine the text and not a numeric threshold. If the fixed text contains none of the digits 1 to 9, the pattern has rounded the value away, and FormatStat takes over. A threshold such as half of the last decimal would have to repeat the rounding rule of FormatFixed, including its treatment of ties. Examining the text also works unchanged for 1, 4 or 5 decimals. For 0.0000321789 the result becomes "RMSE: 0.0000321789", and for 0.00000032 it becomes "RMSE: 3.2E-7".

Not every tiny value deserves that. A model that fits the data exactly rarely has an RMSE of precisely zero, because the sums leave some rounding residue. Showing "1.08E-17" would present this residue as a result. I therefore treat a value of at most 1e-12 times a reference scale as zero and leave its fixed text alone.

For the RMSE, the scale is the larger magnitude of Stats.YMin and Stats.YMax, which the fit sets over all rows. The observations do not change from one model to the next, so it is probably harmless that these two fields belong to the last fit and not necessarily to the newest entry. R and the test ratio have no unit, so their scale is 1. If both fields are still 0, the limit is 0 as well, and any nonzero RMSE that the pattern hides is shown.

The comparison is written as a negated greater-than. An exact zero is never greater than the limit, so it keeps "0.0000", and a NaN scale also falls back to the fixed text. Non-finite values are handled before any of this and go to FormatFixed as they do now. A NaN text contains no digits and would look like a rounded-away number if the negated comparison did not keep its fixed text as well.

For R near 1, FormatStat is little help: six significant digits show 0.9999987 as 0.999999 but still round up at the next step closer to 1. What helps is more decimals, so I add one at a time until the text differs from that of 1 written with the same number of decimals. For 0.9999987 the first attempt, with six decimals, gives "R: 0.999999", and for 0.9999997 seven decimals are needed, giving "R: 0.9999997". The sign of R selects 1 or -1 for the comparison, so a strong negative correlation is treated alike.

The search for decimals ends at nine. An R that still reads as 1 there returns to "1.00000", and so does an R of exactly 1. This keeps the text short and prevents rounding residue in a perfect fit from turning into a row of nines. The decimal separator goes into both sides of the comparison, so a comma works as well as a point.

For large values I use 1e9 as the limit, from which FormatStat gives mantissa and exponent: 1234567890.5 becomes "RMSE: 1.23457E9". The cost is that improvements beyond the sixth digit are no longer visible at that size. I accept this, because relative changes that small hardly guide a decision to stop.

Both functions also repeat the same guarded lookup, with the same NaN fallback for an empty list or a ModelCount past the stored values. Since I am changing both bodies, I give them one lookup with the same conditions. The labels "R: ", "RMSE: " and "Test/Data: " stay, and so do the signatures, so the iterated and Random searches pick up the new figures without changing. The declarations' comments speak of fixed decimals, which remains the ordinary case; their wording can follow separately.

A test should pin both sides of each rule. For the RMSE, that means 0.0000321789 with the y range unset, an exact 0, and a value of 1e-16 with YMax at 10, which must stay "0.0000". For R, it means 0.9999987, 0.9999997, exactly 1 and a negative counterpart. A test ratio of 0.04 should read "Test/Data: 0.04" where it now reads "0.0", and 1.2 must stay as it is. One case with a comma as separator and one with an empty list complete the set.

@@ -5,11 +5,14 @@
  * FitModel, then AcceptCandidate adds the VIF test. Only an accepted candidate updates Run.BestSSE
  * and Run.BestR, and each later candidate must beat those values. Esc reaches a search only
  * through PumpEvents, whose event handling sets Run.AbortRequested. PumpAndCheckAbort and
- * AbortInterrupt read that flag, and ReactToAbort clears it.
+ * AbortInterrupt read that flag, and ReactToAbort clears it. The status texts use a fixed number
+ * of decimals and leave that pattern only for figures it would distort: nonzero values it rounds
+ * to zero, an R it rounds to ±1, and very large values.
  */
 #include "search/search_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -25,6 +28,18 @@
 
 // Converts int32 sizes and indexes to size_t for vector and matrix access.
 inline std::size_t U(int32_t v) { return static_cast<std::size_t>(v); }
+
+// Decimals of the status figures in their ordinary form.
+constexpr int kRatioDecimals = 1;
+constexpr int kCorrelationDecimals = 5;
+constexpr int kRMSEDecimals = 4;
+// The most decimals an R close to ±1 gets. An R that still reads as ±1 with these is shown in the
+// ordinary form.
+constexpr int kMaxCorrelationDecimals = 9;
+// From this magnitude on, a status figure is written with significant digits and an exponent.
+constexpr Real kLargeStatusValue = 1e9L;
+// A figure of at most this share of its scale is rounding noise and may read as zero.
+constexpr Real kNoiseShare = 1e-12L;
 
 // VIF workspaces of the acceptance tests: candidates that reach the VIF test come in long runs of
 // one model shape, so the products and the regressions reuse their matrices.
@@ -33,6 +48,53 @@
     // same shape to the next.
     thread_local VifScratch scratch;
     return scratch;
+}
+
+// The newest list entry's value in `values`, one of the vectors of s.List.
+Real NewestValue(const Session& s, const RealVec& values) {
+    const int32_t m = s.List.ModelCount;
+    // If there are no entries, or ModelCount lies past the stored values, the value is NaN rather
+    // than an out-of-range read.
+    return (m >= 1 && U(m) < values.size()) ? values[U(m)]
+                                            : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// The larger magnitude of the two ends of y, the scale an RMSE is measured against.
+Real ScaleOfY(const Session& s) {
+    return std::max(std::fabs(static_cast<Real>(s.Stats.YMin)),
+                    std::fabs(static_cast<Real>(s.Stats.YMax)));
+}
+
+// `x` with `decimals` decimals, or with the six significant digits of FormatStat where the fixed
+// pattern does not serve. For example, with 4 decimals and a scale of 1, 0.25 gives "0.2500",
+// 0.0000321789 gives "0.0000321789" instead of "0.0000", and 1234567890.5 gives "1.23457E9".
+std::string StatusNumber(Real x, int decimals, Real scale, char sep) {
+    if (!std::isfinite(x)) return FormatFixed(x, decimals, sep);
+    const Real magnitude = std::fabs(x);
+    if (magnitude >= kLargeStatusValue) return FormatStat(x, sep);
+    const std::string fixed = FormatFixed(x, decimals, sep);
+    // An exact fit leaves a tiny error instead of 0, which should not look like a result. The
+    // negated comparison keeps the fixed text for an exact 0 and for a NaN scale too.
+    if (!(magnitude > kNoiseShare * scale)) return fixed;
+    // The text itself tells whether the pattern rounded the value away, so the rounding rule of
+    // FormatFixed is not repeated here.
+    const bool readsAsZero = fixed.find_first_of("123456789") == std::string::npos;
+    return readsAsZero ? FormatStat(x, sep) : fixed;
+}
+
+// An R with five decimals, or with as many more as it takes to tell it from ±1. For example,
+// 0.9987 gives "0.99870", 0.9999987 gives "0.999999" and 0.9999997 gives "0.9999997", while
+// exactly 1 gives "1.00000".
+std::string CorrelationText(Real r, char sep) {
+    const std::string text = StatusNumber(r, kCorrelationDecimals, 1.0L, sep);
+    const Real one = r < 0 ? -1.0L : 1.0L;
+    if (text != FormatFixed(one, kCorrelationDecimals, sep)) return text;
+    for (int decimals = kCorrelationDecimals + 1; decimals <= kMaxCorrelationDecimals;
+         ++decimals) {
+        const std::string longer = FormatFixed(r, decimals, sep);
+        if (longer != FormatFixed(one, decimals, sep)) return longer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,24 +271,18 @@
 }
 
 std::string NewestMetricText(const Session& s) {
-    const ModelList& l = s.List;
-    const int32_t m = l.ModelCount;
-    // If there are no entries, or ModelCount lies past the stored metrics, the value is NaN rather
-    // than an out-of-range read.
-    const Real metric = (m >= 1 && U(m) < l.ListMetric.size())
-                            ? l.ListMetric[U(m)]
-                            : std::numeric_limits<Real>::quiet_NaN();
+    const Real metric = NewestValue(s, s.List.ListMetric);
     const char sep = s.App.DecimalSep;
-    if (s.Settings.TestSetMode) return "Test/Data: " + FormatFixed(metric, 1, sep);
-    return "R: " + FormatFixed(metric, 5, sep);
+    // The ratio has no unit, so its scale is 1.
+    if (s.Settings.TestSetMode)
+        return "Test/Data: " + StatusNumber(metric, kRatioDecimals, 1.0L, sep);
+    return "R: " + CorrelationText(metric, sep);
 }
 
 std::string NewestRMSEText(const Session& s) {
-    const ModelList& l = s.List;
-    const int32_t m = l.ModelCount;
-    const Real rmse = (m >= 1 && U(m) < l.ListRMSE.size()) ? l.ListRMSE[U(m)]
-                                                           : std::numeric_limits<Real>::quiet_NaN();
-    return "RMSE: " + FormatFixed(rmse, 4, s.App.DecimalSep);
+    const Real rmse = NewestValue(s, s.List.ListRMSE);
+    // The RMSE has the unit of y, so what counts as rounding noise depends on the size of y.
+    return "RMSE: " + StatusNumber(rmse, kRMSEDecimals, ScaleOfY(s), s.App.DecimalSep);
 }
 
 std::string SearchingStatusText(const Session& s, int32_t done, int32_t total) {
